The tests of the simulated computer name say little about its DNS side. They never read the domain, never show that a stored domain completes the host name, and look at just one of the registry values that hold the identity. Nothing shows that two program families with separate homes are two separate computers, and the refusals leave out several formats and host names. A regression in any of these would pass unnoticed. Please cover these cases, including that refused calls leave the domain alone and that the sockets' host name never includes it.

The simulated identity has three parts: a NetBIOS name, a DNS host name and a DNS domain. The present checks look mostly at the first two. Before any rename, the expectations cover ComputerNamePhysicalDnsHostname, ComputerNameDnsHostname, ComputerNamePhysicalNetBIOS and ComputerNamePhysicalDnsFullyQualified. The two domain formats are not read there, and neither are ComputerNameNetBIOS and ComputerNameDnsFullyQualified.

The registry check after a rename has the same bias. It opens the ComputerName key, reads the "ComputerName" value and compares it with "OTHER". That proves where the NetBIOS name is kept, but it says nothing about the DNS host name. ComputerName.h documents that one as "Hostname" under the Tcpip Parameters key, with "Domain" beside it. If the host name were written under another key, reading it back through the API could still give the right answer, and this test would stay green.

The missing domain has a simple cause: SetComputerNameExW cannot set it. The table of refused calls already lists ComputerNamePhysicalDnsDomain as a format that fails. A test that wants a known domain therefore has to write the registry value itself. I consider that legitimate here, because the key and the value name are part of the documented behaviour and not an internal detail.

The alternative is to derive the domain from the real host and leave it at that. I do this for the state before any rename, since that is exactly what is promised there. It is weak as the sole check, however. On a machine whose host name has no dot the expected domain is empty, so an implementation that always answers an empty domain passes. A stored domain gives the same strong expectation on every machine.

I want two small helpers for the registry. One reads a text value below a given key of HKEY_LOCAL_MACHINE, and the other stores the domain. The present inline block needs a handle, a buffer, a size and two result checks for one value, and repeating that for "Hostname" and "Domain" would bury the expectations. The reading helper returns "<failed>" when the key cannot be opened or the value cannot be read. Comparing its result with "OTHER" therefore still fails in every situation where the present block fails.

The size passed when the domain is stored needs care. Registry.h asks for the length of REG_SZ data including the terminating NUL, so "lab" has to be passed as 4 bytes and not 3. On the reading side I offer one byte less than the zeroed array, so the text always ends properly, even if a value were stored without its NUL.

With "lab" stored and the host name set to "bt-pavex1", both domain formats should answer "lab" and both fully qualified formats "bt-pavex1.lab". That name has 13 characters, so it needs 14 with its NUL. A call with a size of 13 must fail with ERROR_MORE_DATA and report 14. This pins down that the size is computed from the joined name: an implementation that measured the host name by itself would arrive at 10 and accept the buffer.

The same test then renames the computer to "bt-pavex2" and expects "bt-pavex2.lab", which shows that a rename keeps the domain. After that it sets the NetBIOS name to "Other" and expects the fully qualified name to stay as it was. The two calls matter separately, because the first changes the host part and the second must change nothing on the DNS side.

The identity belongs to the registry of a program family, yet nothing here proves it. The reason lies in the fixture's base: TempHome points the home variables of both families at one folder, so both share one set of hives during a test. Simply switching the family would read the same name back and prove nothing. The new test therefore gives one family a temporary folder of its own for its duration, using the TempFolder and ScopedVariable classes that TempHome is itself built from.

In that test the first family is renamed to "first-pc", and the second must still answer the name derived from the host. The second then becomes "second-pc", and going back to the first must give "first-pc" with the NetBIOS name "FIRST-PC". A final switch confirms that "second-pc" is still there as well. I declare the folder before the variable, so the variable is restored before the folder is removed, which is the order TempHome uses too. This relies on the home being looked up again when the variable changes, which is probably so, since each test already gets a fresh home.

The sockets' answer deserves two more conditions. Winsock.h says that gethostname answers the DNS host name, so neither a domain nor a differing NetBIOS name should appear in it. The present test renames only through the DNS format, which sets both names. "BTPAVEX-123456" is already in capitals, so an implementation that answered the NetBIOS name would give the same text. Storing "lab" and setting the NetBIOS name to "Other" separates the three: the answer must still be "BTPAVEX-123456", not "OTHER" and not a name ending in ".lab".

The table of refusals has gaps on both of its axes. The empty name and the 16-character name are tried only as NetBIOS names, although the documented rule of 1 to 15 letters, digits and hyphens holds for host names too. An underscore is a likely character for a lax check to let through, so I include one. On the format side ComputerNameDnsDomain and ComputerNameMax are missing. The comment that counts the rows has to follow: nine rows now fail because of the name and five because of the format.

The checks after that loop should show that a refusal leaves no trace. Today they compare the host name with "before" and the NetBIOS name with "BEFORE", so a call with a domain format that returned FALSE but had already written "valid" as the domain would go unseen. With "lab" stored first, the fully qualified name must still be "before.lab" and the stored value must still be "lab". I also accept a 15-character name through the DNS format, so that both sides of the limit are pinned for it.

I leave two things out on purpose. I do not test a registry that cannot be written, because file permissions do not bind a test run as root, and the result would depend on who runs it. I also do not state what the domain is when a host name has been set but no domain stored, because the documentation can be read either way and the answer would depend on the machine. The opening comment should mention the registry values and the domain, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated computer name: reading it in several formats, setting it, and its effect on
- * the sockets' host name. Until a name is set, the answers derive from the real host's name, which
- * no rename may change. Setting the DNS host name also sets the NetBIOS name in capitals, while
- * setting the NetBIOS name leaves the DNS one alone. The fixture picks the program family after
+ * Checks the simulated computer name: reading it in every format, setting it, the registry values
+ * that hold it, and its effect on the sockets' host name. Until a name is set, the answers derive
+ * from the real host's name, which no rename may change. Setting the DNS host name also sets the
+ * NetBIOS name in capitals, while setting the NetBIOS name leaves the DNS one alone. No format sets
+ * the domain, so the tests store it in the registry. The fixture picks the program family after
  * the base set-up, because the name is stored in that family's registry.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
 }
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Where the names are kept: the NetBIOS name under the first key, the DNS host name and the domain
+// under the second.
+constexpr char kNetBiosKey[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr char kDnsKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+
+std::string storedText(const char* subKey, const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "<failed>";
+    char text[64] = {};
+    DWORD size = sizeof text - 1;
+    const LONG result = RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? std::string(text) : "<failed>";
+}
+
+bool storeDomain(const std::string& domain) {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDnsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size of REG_SZ data counts the NUL.
+    const LONG result = RegSetValueEx(key, "Domain", 0, REG_SZ, reinterpret_cast<const BYTE*>(domain.c_str()),
+                                      static_cast<DWORD>(domain.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -72,6 +101,13 @@
     EXPECT_EQ(nameOf(ComputerNameDnsHostname), host);
     EXPECT_EQ(nameOf(ComputerNamePhysicalNetBIOS), netBios);
     EXPECT_EQ(nameOf(ComputerNamePhysicalDnsFullyQualified), full);
+    EXPECT_EQ(nameOf(ComputerNameNetBIOS), netBios);
+    EXPECT_EQ(nameOf(ComputerNameDnsFullyQualified), full);
+    // The domain is what follows the first dot, and is empty when there is none.
+    const std::size_t dot = full.find('.');
+    const std::string domain = dot == std::string::npos ? "" : full.substr(dot + 1);
+    EXPECT_EQ(nameOf(ComputerNameDnsDomain), domain);
+    EXPECT_EQ(nameOf(ComputerNamePhysicalDnsDomain), domain);
 }
 
 TEST_F(ComputerNameTest, ASmallBufferIsToldTheSizeNeeded) {
@@ -104,18 +140,46 @@
     EXPECT_EQ(nameOf(ComputerNameDnsHostname), "bt-pavex1");
     EXPECT_EQ(hostName(), realHost);
 
-    // Kept where Windows keeps it, in the family's registry.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", 0,
-                           KEY_READ, &key),
-              ERROR_SUCCESS);
-    char stored[32] = {};
-    DWORD size = sizeof stored;
-    EXPECT_EQ(RegQueryValueEx(key, "ComputerName", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    // The registry value holds the NetBIOS name, not the DNS host name "bt-pavex1".
-    EXPECT_STREQ(stored, "OTHER");
+    // Kept where Windows keeps them, in the family's registry, each name under its own key.
+    EXPECT_EQ(storedText(kNetBiosKey, "ComputerName"), "OTHER");
+    EXPECT_EQ(storedText(kDnsKey, "Hostname"), "bt-pavex1");
+}
+
+TEST_F(ComputerNameTest, AStoredDomainCompletesTheHostName) {
+    ASSERT_TRUE(storeDomain("lab"));
+    ASSERT_TRUE(SetComputerNameExW(ComputerNameDnsHostname, u"bt-pavex1"));
+    EXPECT_EQ(nameOf(ComputerNameDnsDomain), "lab");
+    EXPECT_EQ(nameOf(ComputerNamePhysicalDnsDomain), "lab");
+    EXPECT_EQ(nameOf(ComputerNameDnsFullyQualified), "bt-pavex1.lab");
+    EXPECT_EQ(nameOf(ComputerNamePhysicalDnsFullyQualified), "bt-pavex1.lab");
+    // The size needed is that of the joined name: 13 characters and the NUL.
+    WCHAR buffer[14] = {};
+    DWORD size = 13;
+    EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsFullyQualified, buffer, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 14u);
+    // A new host name keeps the domain, and the NetBIOS name has no part in the joined name.
+    ASSERT_TRUE(SetComputerNameExW(ComputerNamePhysicalDnsHostname, u"bt-pavex2"));
+    EXPECT_EQ(nameOf(ComputerNameDnsFullyQualified), "bt-pavex2.lab");
+    ASSERT_TRUE(SetComputerNameExW(ComputerNamePhysicalNetBIOS, u"Other"));
+    EXPECT_EQ(nameOf(ComputerNameDnsFullyQualified), "bt-pavex2.lab");
+}
+
+TEST_F(ComputerNameTest, FamiliesWithSeparateHomesAreSeparateComputers) {
+    // The base set-up gives both families the same home and so the same registry. The folder is
+    // declared first, so that it is removed after the variable is restored.
+    const testing_support::TempFolder ownFolder;
+    const testing_support::ScopedVariable ownHome("PAVEX_HOME", ownFolder.path().string());
+    const std::string unnamed = nameOf(ComputerNameDnsHostname);
+    ASSERT_TRUE(SetComputerNameExW(ComputerNameDnsHostname, u"first-pc"));
+    setProgramFamily(ProgramFamily::Lumetra);
+    EXPECT_EQ(nameOf(ComputerNameDnsHostname), unnamed);
+    ASSERT_TRUE(SetComputerNameExW(ComputerNameDnsHostname, u"second-pc"));
+    setProgramFamily(ProgramFamily::Pavex);
+    EXPECT_EQ(nameOf(ComputerNameDnsHostname), "first-pc");
+    EXPECT_EQ(nameOf(ComputerNameNetBIOS), "FIRST-PC");
+    setProgramFamily(ProgramFamily::Lumetra);
+    EXPECT_EQ(nameOf(ComputerNameDnsHostname), "second-pc");
 }
 
 TEST_F(ComputerNameTest, TheSocketsHostNameIsTheSimulatedComputers) {
@@ -132,28 +196,39 @@
     EXPECT_EQ(winsock::gethostname(name, 14), winsock::SOCKET_ERROR);
     EXPECT_EQ(GetLastError(), 10014u);  // WSAEFAULT
     EXPECT_EQ(winsock::gethostname(name, 15), 0);
+    // Neither a domain nor a differing NetBIOS name shows in the sockets' answer.
+    ASSERT_TRUE(storeDomain("lab"));
+    ASSERT_TRUE(SetComputerNameExW(ComputerNameNetBIOS, u"Other"));
+    ASSERT_EQ(winsock::gethostname(name, sizeof name), 0);
+    EXPECT_STREQ(name, "BTPAVEX-123456");
 }
 
 TEST_F(ComputerNameTest, NamesThatAreNotHostNamesAndUnsettableFormatsAreRefused) {
     // A known name is set first, so that the checks after the loop can show that no refused call
     // changed anything.
     ASSERT_TRUE(SetComputerNameExW(ComputerNamePhysicalDnsHostname, u"before"));
+    ASSERT_TRUE(storeDomain("lab"));
     struct Case {
         COMPUTER_NAME_FORMAT format;
         std::u16string name;
     };
-    // The first six names break a rule on length or characters. The last three are valid names, so
+    // The first nine names break a rule on length or characters. The last five are valid names, so
     // there the format alone is refused.
     const Case cases[] = {
         {ComputerNamePhysicalNetBIOS, u""},
         {ComputerNamePhysicalNetBIOS, u"ABCDEFGHIJKLMNOP"},  // 16 characters
+        {ComputerNamePhysicalDnsHostname, u""},
+        {ComputerNamePhysicalDnsHostname, u"ABCDEFGHIJKLMNOP"},
         {ComputerNamePhysicalDnsHostname, u"two words"},
         {ComputerNamePhysicalDnsHostname, u"dotted.name"},
+        {ComputerNamePhysicalDnsHostname, u"under_score"},
         {ComputerNamePhysicalDnsHostname, u"a;reboot"},
         {ComputerNamePhysicalDnsHostname, u"caf\u00e9"},
         {ComputerNameDnsFullyQualified, u"valid"},
         {ComputerNamePhysicalDnsFullyQualified, u"valid"},
+        {ComputerNameDnsDomain, u"valid"},
         {ComputerNamePhysicalDnsDomain, u"valid"},
+        {ComputerNameMax, u"valid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " as " + std::to_string(c.format));
@@ -166,5 +241,8 @@
     EXPECT_FALSE(SetComputerNameExW(ComputerNamePhysicalNetBIOS, nullptr));
     EXPECT_EQ(nameOf(ComputerNamePhysicalDnsHostname), "before");
     EXPECT_EQ(nameOf(ComputerNamePhysicalNetBIOS), "BEFORE");
+    EXPECT_EQ(nameOf(ComputerNamePhysicalDnsFullyQualified), "before.lab");
+    EXPECT_EQ(storedText(kDnsKey, "Domain"), "lab");
     EXPECT_TRUE(SetComputerNameExW(ComputerNamePhysicalNetBIOS, wide("ABCDEFGHIJKLMNO").c_str()));  // 15 is fine
-}
+    EXPECT_TRUE(SetComputerNameExW(ComputerNamePhysicalDnsHostname, wide("ABCDEFGHIJKLMNO").c_str()));
+}
